The checksum tests leave several promises of the update helpers unproven. The SHA-256 vectors are both short enough for a single block, the sidecar cases around the accepted shapes hold at most one digest each, and white-space trimming has no check here. Extend the tests to cover longer hash inputs, sidecars with several entries or a malformed token before the digest, Unicode trimming at both ends, and decoding of bodies without a charset, with surrogate pairs or with no content. A regression in any of these could make a good update fail its checksum comparison. Program behaviour stays as it is.

The tests pin the helpers that turn a published checksum file into a digest, but the inputs are kind to the code. Both SHA-256 vectors, the empty string and "abc", fit in one 64-byte block together with their padding. An implementation that pads a longer message wrongly, or loses its state between blocks, still passes both. That matters because `verify_checksum` compares the sidecar digest with the digest of the downloaded bytes, and a real executable spans many blocks.

I want two further vectors, chosen for their lengths. The 56-byte standard message is the shortest length at which the 0x80 byte and the 8-byte length no longer fit in the first block, so the padding spills into a second one. The other is one million letters "a", which is exactly 15625 full blocks followed by a block of padding alone. Both expected digests are published test vectors, so they are independent of this program. Hashing a message and comparing it with a second call to `sha256_hex` would prove much less.

The sidecar table has a similar gap. The test name promises the first digest, yet the accepted cases next to the no-break space case contain only one digest each, so first and last are indistinguishable. Take `kDigest` followed by "  a", a newline, the digest of the empty string and "  b". A parser that returned the last match would pass the neighbouring cases, but it would return the empty string's digest here, where the new case demands `kDigest`. I also check the same two entries in reverse order, so that the result depends on position and not on which digest it is. The second digest gets a name beside `kDigest` because the table needs it several times.

Three of the rejection cases use 63 or 65 letters, or 63 letters and a "g", as the entire text and expect `std::nullopt`. They do not say whether a malformed token ends the search. The "# checksums" case already shows that ordinary words are passed over, so a malformed token before a good digest should be passed over too. For example, 65 letters "a", a file name and then `kDigest` on the next line must give `kDigest`. I deliberately leave out text with several "=" signs: the comment about the last "=" suggests that such input follows a separate path, and I would be guessing at its result.

`trim_white_space` is declared in the same header and documented as trimming Unicode White_Space at both ends, but this test has no using-declaration for it. A small table fits the file's style. It covers ASCII white space, several wider spaces and separators, text that is entirely blank, and text with nothing to trim. Two edges deserve their own rows: inner spaces must survive, and U+200B and U+FEFF must stay because they do not have the White_Space property, although they are easily mistaken for spaces.

For `decode_text`, the neighbouring "caf" checks all pass a content type with a charset parameter. A missing content type, or one without a charset, should fall back to UTF-8 according to the header, so the valid UTF-8 form of "café" comes back unchanged, while a bare 0xE9 byte becomes U+FFFD. The `utf16` helper widens one ASCII character at a time and therefore cannot express a surrogate pair. I write U+1F600 as raw bytes in both byte orders instead, with an explicit length of 6 because each literal contains a zero byte. Teaching the helper about surrogates would add encoding logic that itself needs testing.

The last edge is an empty body, and a body that is only a UTF-8 byte order mark; both should decode to an empty string. Nothing in the program has to change, since each expectation follows from the header's comments, the existing checks or published vectors. If one of them fails, I should treat it as a defect in the helper and not weaken the check.

@@ -8,12 +8,20 @@
 using version::update::first_hex_64;
 using version::update::parse_sha256_sidecar;
 using version::update::sha256_hex;
+using version::update::trim_white_space;
 
 const std::string kDigest = sha256_hex("abc");
+const std::string kEmptyDigest = sha256_hex("");
 
 TEST(Sha256Hex, KnownVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(kDigest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 15625 full blocks, then one of padding alone.
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ParseSha256Sidecar, FindsTheFirstDigestInEveryPublishedShape) {
@@ -30,6 +38,11 @@
       {"# checksums\r\n" + kDigest + " *kestrune-linux-x86_64\r\n", kDigest},
       {kDigest + "  kestrune\nrelease=notes\n", kDigest},  // last "=" holds no digest
       {"\t " + kDigest + "\u00a0file", kDigest},             // no-break space ends the token
+      {kDigest + "\u3000file", kDigest},                     // so does an ideographic space
+      {kDigest + "  a\n" + kEmptyDigest + "  b\n", kDigest},  // the first of several entries
+      {kEmptyDigest + "  b\n" + kDigest + "  a\n", kEmptyDigest},
+      {std::string(65, 'a') + "  a\n" + kDigest + "  b\n", kDigest},  // malformed token passed over
+      {std::string(63, 'a') + "g\n" + kDigest + "\n", kDigest},
       {std::string(63, 'a'), std::nullopt},
       {std::string(65, 'a'), std::nullopt},
       {std::string(63, 'a') + "g", std::nullopt},
@@ -38,6 +51,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_sha256_sidecar(c.text), c.digest) << c.text;
   EXPECT_EQ(first_hex_64("   "), std::nullopt);
+}
+
+TEST(TrimWhiteSpace, TrimsUnicodeSpacesAtBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\r\n\v\fabc\f\v\n\r\t ", "abc"},
+      {"\u00a0\u1680\u2003x\u2028\u202f\u205f\u3000", "x"},
+      {" \u2003\n", ""},
+      {"\u3000a \u00a0 b\u3000", "a \u00a0 b"},  // inner white space stays
+      {"\u200bx\ufeff", "\u200bx\ufeff"},        // zero-width, but not White_Space
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
 TEST(DecodeText, ByteOrderMarkThenCharsetThenUtf8) {
@@ -56,6 +85,15 @@
   EXPECT_EQ(decode_text("caf\xE9", "text/plain;charset=latin1"), "caf\u00e9");
   EXPECT_EQ(decode_text("caf\xE9", "text/plain; charset=no-such-label"), "caf\uFFFD");
   EXPECT_EQ(decode_text("caf\xE9", "not a media type; charset=latin1"), "caf\uFFFD");
+  // No charset at all means UTF-8.
+  EXPECT_EQ(decode_text("caf\u00e9", std::nullopt), "caf\u00e9");
+  EXPECT_EQ(decode_text("caf\u00e9", "text/plain"), "caf\u00e9");
+  EXPECT_EQ(decode_text("caf\xE9", "application/octet-stream"), "caf\uFFFD");
+  // A surrogate pair is one character in either byte order.
+  EXPECT_EQ(decode_text(std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt), "\U0001F600");
+  EXPECT_EQ(decode_text(std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), std::nullopt), "\U0001F600");
+  EXPECT_EQ(decode_text("\xEF\xBB\xBF", std::nullopt), "");
+  EXPECT_EQ(decode_text("", std::nullopt), "");
   // A UTF-16 checksum file still yields its digest.
   EXPECT_EQ(parse_sha256_sidecar(decode_text("\xFF\xFE" + utf16(kDigest + "  f\r\n", true), std::nullopt)),
             kDigest);
